The Recent Files menu gives the user no way to tidy the list. A file that was moved or deleted leaves it only when the user chooses it and the attempt to open it fails, one file at a time, and the list as a whole cannot be emptied. Please offer two commands under the files in that menu: "Remove Missing Files", which drops the files known to be gone, and "Clear List", which drops them all. If the user picks an item the stored list no longer reaches, because another window shortened it, the menu should catch up.

The menu offers nothing but files. The only place where an entry is taken out on purpose is the end of `mnuFileRecentItem_Click`: if opening failed and the file turns out not to exist, the handler rebuilds the list without that path and hands it to `KeepRecentFiles`. So a user who deletes a folder of fonts has to choose each dead entry and see each one fail, and an entry whose file still exists cannot be dropped at all.

Two commands cover this. Removing the missing files is the careful one, and clearing the list is the blunt one. Neither asks for confirmation, because they touch only remembered paths and no font; any file can be opened again through Open or Open From Archive, which probably puts it back on the list.

Both commands should agree with the click handler about what "gone" means. Its present test is `!exists(file.path, error) && !error`, so a file the system cannot answer for, for instance because a folder above it may not be searched, is kept. I move that test into a small helper, `IsGone`, and use it in both places. The click handler still drops an entry only when opening failed and the file is gone, so its result does not change.

The actions have to be created somewhere. `ShowRecentFiles` already brings the menu up to date from the stored list, so I create them there, once, the first time the list holds a file. I look the clear action up by its object name on `mnuFileRecent` and build the separator and both actions only when it is absent. A new member for each action would match the other menu items, but it would need a declaration in the window's class, and nothing outside this menu needs a pointer to them. The list of file items, `mnuFileRecentItems`, is untouched, so an index still means a file. The new actions stand below the files provided the file items are created before `ShowRecentFiles` first finds an entry, which is probably the order but should be checked.

Enabling needs no new rule. The last statement of `ShowRecentFiles` disables the whole menu when there are no files or a file command is running, and that covers the new actions too. Their handlers still return at once when `fileCommandRunning_` is set, as the click handler does, since an archive command lets window events run.

As an example, take a stored list of `/fonts/a.ldc`, `/fonts/b.ldc` and `/games/ress.hqr`, where `b.ldc` has been deleted. Today all three are offered until the user chooses `b.ldc` and it fails to open. With the new command, `IsGone` is true only for `b.ldc`, so the stored list becomes `/fonts/a.ldc` and `/games/ress.hqr`. Clear List on the same list stores an empty one, and the menu is disabled.

Clearing makes one existing situation more likely. The click handler reads the stored list again, so if another window has emptied it, choosing the first item finds index 0 against a size of 0 and returns silently, while the menu goes on offering the same dead items. I call `ShowRecentFiles` before that return, so the menu then shows what is stored. An index that is still within a list changed elsewhere is handled as before: it opens whatever file now stands at that position.

Tests should pin down a mixed list where only the missing file goes and the order of the others stays, a list with nothing missing that stays the same, and Clear List leaving the menu disabled. One should refresh the menu several times and check that there is still a single Clear List action. Another should shorten the stored list behind the window's back, trigger an item past its end, and check that nothing opens and the menu is refreshed. The existing case of a missing file chosen from the menu should keep passing, since it now goes through `IsGone`.

@@ -1,5 +1,6 @@
 // File > Recent Files: the last font files and archives the font was read from or saved to,
-// kept in the user's settings, each opened again as Open or Open From Archive opens it.
+// kept in the user's settings, each opened again as Open or Open From Archive opens it. Under
+// them, Remove Missing Files drops those that are gone and Clear List drops them all.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 bool IsRecentKind(FontSource::Kind kind) {
     return kind == FontSource::Kind::FontFile || kind == FontSource::Kind::ArchiveEntry;
+}
+
+// Whether the file is known to be gone; one the system cannot tell about is not.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
 }
 
 }  // namespace
@@ -90,13 +97,36 @@
                                          ? tr("archive")
                                          : tr("font file")));
     }
+    // The commands on the list itself stand under the files, made once, when there first is
+    // a file.
+    const QString clearName = QStringLiteral("mnuFileRecentClear");
+    if (!files.empty() && !mnuFileRecent->findChild<QAction*>(clearName)) {
+        mnuFileRecent->addSeparator();
+        QAction* missing = mnuFileRecent->addAction(tr("Remove &Missing Files"));
+        missing->setObjectName(QStringLiteral("mnuFileRecentRemoveMissing"));
+        connect(missing, &QAction::triggered, this, [this] {
+            if (fileCommandRunning_) return;
+            std::vector<RecentFile> kept = RecentFiles();
+            std::erase_if(kept, [](const RecentFile& file) { return IsGone(file.path); });
+            KeepRecentFiles(kept);
+        });
+        QAction* clear = mnuFileRecent->addAction(tr("&Clear List"));
+        clear->setObjectName(clearName);
+        connect(clear, &QAction::triggered, this, [this] {
+            if (!fileCommandRunning_) KeepRecentFiles({});
+        });
+    }
     mnuFileRecent->setEnabled(!files.empty() && !fileCommandRunning_);
 }
 
 void frmMain::mnuFileRecentItem_Click(int index) {
     if (fileCommandRunning_) return;
     const std::vector<RecentFile> files = RecentFiles();
-    if (index < 0 || std::size_t(index) >= files.size()) return;
+    if (index < 0 || std::size_t(index) >= files.size()) {
+        // Another window shortened the list since the menu was filled: the menu follows it.
+        ShowRecentFiles();
+        return;
+    }
     const RecentFile file = files[std::size_t(index)];
     const QString path = FsName(file.path);
     // The file dialogs open with it next, as after Open.
@@ -109,8 +139,7 @@
         opened = ReadFontFile(path);
     }
     // A file that is gone is no longer offered; one that failed otherwise stays.
-    std::error_code error;
-    if (!opened && !std::filesystem::exists(file.path, error) && !error) {
+    if (!opened && IsGone(file.path)) {
         std::vector<RecentFile> kept;
         for (const RecentFile& each : RecentFiles())
             if (each.path != file.path) kept.push_back(each);
